When enabling the kill switch fails because the rules text comes out empty or cannot be applied, the command still leaves the new allowed addresses and tunnel interface in the configuration. A later enable with an empty address list then builds on values that never took effect. After such a failure, that later enable should use the addresses and interface held before the failed command.

An enable with a non-empty list calls `setAllowedAddresses` and `setVpnInterface` before it knows whether the rules can be made or applied. If `generate()` gives an empty text, or `applyConfigAndEnable` returns false, the function returns false and leaves both values in `killSwitch`. That matters because an empty list means "keep what the earlier call set", and today that earlier call may be one that failed. The next enable without addresses then generates its rules from a request that the caller was told had not worked.

Suppose the object holds gateway A with interface `tun0`, and a request arrives with gateway B while the tunnel is `tun1`. If the apply fails, the present lines return false with B and `tun1` in the object, so a following enable with an empty list generates from B and `tun1`. With the new lines the first call still returns false, but the object holds A and `tun0` again, and the empty-list enable generates from those. On a fresh object with no addresses and no interface name, a failed first enable for A leaves A behind today; afterwards the list and the name are empty again.

The obvious alternative is to set the addresses only after a successful apply. That does not work here, because `generate()` takes no arguments and reads the object's own state, so the values must be in place before the text is made. I therefore read `allowedAddresses()` and `vpnInterface()` just before they are replaced, and put them back on the two failure paths through one local lambda, so that both paths restore the same things. With an empty list nothing was replaced, so the lambda does nothing.

I leave the three flags alone. The configuration class offers setters but no getters for them, and a stale flag cannot leak into a later enable anyway, since the flags are set from the request before `generate()` runs. The return values, the error message and the order of the calls on the successful path stay as they are. One effect is worth knowing: a caller that retries after a failure has to send its new addresses again, because an empty list now means the ones from before the failed command. I assume that `vpnInterface()` returns the name as it was set, not a resolved one; this still has to be checked, because otherwise restoring would pin a name that `generate()` should pick itself.

A test should enable with one address, make the apply fail for a second address and a different tunnel name, and check that the command returns false and that both getters give the first values. It should repeat this with an empty rules text. A successful enable must still leave the new address and name in place, and a failed enable with an empty list must leave both values untouched. The comment on empty lists and the file's opening comment need to describe the new outcome.

@@ -3,7 +3,8 @@
  * to the shared configuration object and clears the setting once that object reports success. An
  * enable checks the addresses, runs the network setup, sets flags and interface, generates the
  * rules text, applies it and then stores the token the object holds. Bad addresses, an empty text
- * or a failed apply end the command before the token is written.
+ * or a failed apply end the command before the token is written; after the last two the allowed
+ * addresses and the interface are again those from before the command.
  */
 #include "helper/VELKillSwitchCommand.h"
 
@@ -49,21 +50,37 @@
     killSwitch.setAllowDnsBypass(request.allowDnsBypass);
     killSwitch.setLoweredProtection(request.isLoweredProtection);
     killSwitch.setIkev2InUse(request.isIkev2InUse);
-    // An empty list leaves the addresses and the interface of the earlier call in place, while the
-    // flags above are replaced all the same. A null tunnel gives an empty name, which makes
-    // generate() pick one itself.
-    if (!addresses.empty()) {
+    // An empty list leaves the addresses and the interface of the last successful enable in place,
+    // while the flags above are replaced all the same. A null tunnel gives an empty name, which
+    // makes generate() pick one itself.
+    const bool replacesAddresses = !addresses.empty();
+    std::set<std::string> earlierAddresses;
+    std::string earlierInterface;
+    if (replacesAddresses) {
+        earlierAddresses = killSwitch.allowedAddresses();
+        earlierInterface = killSwitch.vpnInterface();
         killSwitch.setAllowedAddresses(std::move(addresses));
         const auto tunnel = context.vpnInterfaceInfo ? context.vpnInterfaceInfo() : nullptr;
         killSwitch.setVpnInterface(tunnel ? tunnel->interfaceName : std::string());
     }
+    // Rules that could not be made or applied must not decide what a later empty list keeps. The
+    // flags need no way back: an enable sets all three before it generates.
+    const auto restoreEarlier = [&] {
+        if (!replacesAddresses)
+            return;
+        killSwitch.setAllowedAddresses(earlierAddresses);
+        killSwitch.setVpnInterface(earlierInterface);
+    };
     const std::string text = killSwitch.generate();
     if (text.empty()) {
         OM::Log(OM::LogError, "enableKillSwitch") << "Failed to generate killswitch config";
+        restoreEarlier();
         return false;
     }
-    if (!killSwitch.applyConfigAndEnable(text))
+    if (!killSwitch.applyConfigAndEnable(text)) {
+        restoreEarlier();
         return false;
+    }
     const std::string token = killSwitch.enableToken();
     OM::Log(OM::LogInfo, "enableKillSwitch") << "Store enable token:" << token;
     if (settings) {
